Two picker benchmarks give per-round figures that depend on how many rounds the library runs. BM_ShowMonth keeps paging into the future, so longer runs average different months and can leave the range of a calendar year. The first round of BM_Copy42DayTemplates clears an empty row. Both should do the same mix of work at any run length, so that results can be compared.

Google Benchmark picks the number of rounds itself, so a per-round time only means something if the work does not depend on that number. BM_ShowMonth breaks this rule because each round calls OnClick_NextCalenderMonth and nothing ever steps back. Its comment presents this as an average over many months, but which months those are depends on the speed of the machine and the requested minimum time. BM_Copy42DayTemplates has a smaller version of the same flaw: its row starts empty, so the first round copies 42 templates and destroys nothing, while each later round destroys 42 children as well.

The picker probably opens on a fixed month. If that is March 2026, 10000 rounds end in July 2859 and 50000 rounds end in November 6192. The date type is std::chrono::year_month_day, whose year goes no higher than 32767, so a long enough run eventually computes a year the type cannot represent. In the copy benchmark, a run of 10 rounds makes 420 copies but only 378 removals, and a run of a single round measures no removal at all.

For the month page I go twelve months forward and the same twelve back, using KeepRunningBatch with a batch of 24. Starting from March 2026, one batch shows April 2026 to March 2027 and then February 2027 back to March 2026. Every calendar month appears twice, and the next batch begins where this one began. The batch call makes the library count 24 iterations for each pass, so the reported time is still the time per month shown, and a run always consists of whole passes. Both handlers go through the picker's Page function, with 1 and -1, so a backward step is the same kind of work as a forward one. The alternative is to jump back to the start between PauseTiming and ResumeTiming, but that adds timer overhead to a benchmark measured in microseconds and could still stop partway through a year.

For the copies I fill the row once before the timed loop, using the same lambda that the loop uses. The first round then has 42 children to destroy like every other round, so 10 rounds make 420 copies and 420 removals. The initial fill is not timed, because the library starts its clock when the loop begins. Removal still runs from the last child to the first, and the part of the comment that explains the empty first round no longer applies, so it goes.

The benchmark names and the microsecond unit stay as they are, so existing filters keep working. The figures may shift a little against older results: the month average now covers a fixed set of pages, and short copy runs now include the removal they used to skip. There is no natural unit test here, but a quick check is that BM_ShowMonth reports an iteration count divisible by 24, even when the library asks for a single iteration on its first try.

@@ -66,21 +66,32 @@
     PickerScene s;
     const Element& prefab = *s.scene->Template("CalenderDayButton");
     Element* row = s.scene->root().AppendChild(std::make_unique<Element>("Row"));
+    auto fill = [&] {
+        for (int i = 0; i < 42; ++i) s.scene->Instantiate(prefab, row);
+    };
+    // Filled once before the timed loop, so the first round has 42 children to destroy like every
+    // other round.
+    fill();
     for (auto _ : state) {
         // Runs from the last child to the first, so a removal does not shift the children still to
-        // come. In the first round the row is empty, the index starts at -1 and nothing is
-        // destroyed.
+        // come.
         for (int i = row->ChildCount() - 1; i >= 0; --i) s.scene->DestroyImmediate(row->GetChild(i));
-        for (int i = 0; i < 42; ++i) s.scene->Instantiate(prefab, row);
+        fill();
     }
 }
 BENCHMARK(BM_Copy42DayTemplates)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowMonth(benchmark::State& state) {
     PickerScene s;
-    // Nothing steps back, so each round moves on from the last and the time is an average over
-    // many months.
-    for (auto _ : state) s.parts.picker->OnClick_NextCalenderMonth();
+    // Twelve months on and the same twelve back: a batch shows every month of the year twice and
+    // ends on the month it began with. The average so covers the same pages however many rounds
+    // the library runs, and the year stays within what a date can hold. Each month shown counts
+    // as one iteration.
+    constexpr int kMonths = 12;
+    while (state.KeepRunningBatch(2 * kMonths)) {
+        for (int i = 0; i < kMonths; ++i) s.parts.picker->OnClick_NextCalenderMonth();
+        for (int i = 0; i < kMonths; ++i) s.parts.picker->OnClick_PreviousCalenderMonth();
+    }
 }
 BENCHMARK(BM_ShowMonth)->Unit(benchmark::kMicrosecond);
 
